DrawList::GroupBox is meant to give the pixels that a group of commands covers, but it takes only images and rectangles into account. Text in a group adds nothing to the box, so a painter that draws the group into a picture of that size can cut the text off. A group with nothing to bound, such as one holding only text, converts a huge placeholder coordinate to int. Please make the box take in text runs, generously where the exact width is unknown, and return an all-zero box for a group with nothing to cover. Boxes for groups of images and rectangles must stay as they are.

GroupBox walks the commands of one group and widens four floats, x0, y0, x1 and y1, around each command. The loop has a branch for Kind::Image and a branch for Kind::Rect. A command of Kind::Text matches neither branch, so it is passed over silently and its position never reaches the box.

That matters because of what the box is for. The SDL painter calls GroupBox, and a group is a run that a painter may draw once into a picture of its own and copy afterwards. If the box is smaller than what the run paints, whatever lies outside it is probably lost from the copied picture, although the same commands painted one by one would show it. The header also promises pixels covering every command of the group, and text breaks that promise today.

There is a second consequence in the same lines. The floats start at 1e30f and -1e30f, and only cover changes them. If a group contains text alone, or no commands at all, these starting values reach static_cast<int>(std::floor(x0)). A value of 1e30 does not fit in an int, so the conversion is undefined behaviour, and the box that comes out cannot be relied on.

The difficulty with text is that a DrawText carries the string, its top-left corner, the font size and a colour, but no width. The layouter has presumably measured the run, but the list does not keep that measurement. Adding a width field to DrawText would be the precise answer, yet it would change a struct that other files fill in, and a run added without the width would still have no usable bounds. I want GroupBox to work with the data it already has.

So I bound a run by allowances in multiples of its font size. Each character gets two font sizes of width, the line gets two font sizes of height, and half a font size is added on every side for glyphs that lean or reach past their line box. The two kinds of error are not equally bad: a box that is too large costs some empty pixels, while one that is too small cuts glyphs off. These allowances are an estimate and not a proof for any imaginable font, but they leave ample room for ordinary Latin and Chinese text.

Another option is to let any text stretch the box to the right edge of the screen. That needs no character counting, but a short label at the left of the window would then make the group's picture almost as wide as the window. The allowance keeps short runs reasonably small, and the existing clamp to screenSize_ limits long ones anyway.

The width has to follow characters and not bytes, because the strings are UTF-8. A Chinese character takes three bytes, so using utf8.size() would triple an already generous width. CountCharacters counts a lead byte and then skips as many continuation bytes as that lead byte calls for. A continuation byte that no lead byte asked for counts as a character of its own, since a renderer may well draw a replacement glyph for it.

I put the running bounds into a small Extent struct in the anonymous namespace, so that the lambda for images and rectangles and the function for text widen the same thing. It keeps the 1e30f starting values and adds an empty flag that the first Cover call clears. I prefer the flag to testing whether x0 exceeds x1, because an image with a negative size would also look empty under that test, and its result would then change.

Images and rectangles must keep the boxes they have. The turn handling inside cover stays untouched, and extent.Cover receives center - half and center + half, which are the same component-wise subtractions and additions that the four min and max calls use today. The margin, the rounding and the limits to the screen are also the same expressions, now reading from extent.

As an example, take a 640 by 480 screen and a group with an unturned 100 by 20 rectangle centred at (60, 20), followed by the text "Hi" at (100, 10) with a font size of 16. The present lines see only the rectangle, which spans 10 to 110 across and 10 to 30 down, so the box is 9, 9, 111, 31. The text starts at x = 100, so most of it probably falls to the right of that box.

Under the new lines the two characters get 64 pixels of width, the line gets 32 pixels of height, and the overhang is 8. The text therefore spans 92 to 172 across and 2 to 50 down. Together with the rectangle this gives 10 to 172 and 2 to 50, and after the margin the box is 9, 1, 173, 51. A group holding only "谢谢游玩！" at (10, 10) with size 32 goes through the undefined conversion today. With five characters it spans -6 to 346 and -6 to 90, so the box becomes 0, 0, 347, 91.

A run with an empty string paints nothing, so it does not widen the box. If nothing in the group has widened it, GroupBox writes four zeros and returns before any conversion to int. A box without area is not a new case for callers: an image whose left edge lies one pixel beyond the right edge of the screen already gives a left equal to the right, and one further out gives a right below its left. I still have to check that the painter skips a zero-sized box, but it probably does so for these reasons.

Bounds are only half of what a caller needs before it puts text into a group. The stamp must change whenever the text does, or a painter would go on copying an old picture. The scene renderer already folds 64-bit values into group stamps through DrawList::Digest, and a caller can fold a hash of its text in the same way. That remains the caller's responsibility, and GroupBox does not read the stamp at all.

Tests should pin down the mixed group above, a group with only text, and a group with a count of zero, which must give four zeros. One more test should compare two runs of equal character count, one ASCII and one Chinese, and expect equal boxes, which would catch a slip back to counting bytes. For images and rectangles, an unturned, a quarter-turned and an obliquely turned case are enough to show that their boxes have not moved. The text cases should preferably check that the box contains the glyphs, so that the allowances can be tuned later.

@@ -3,12 +3,14 @@
  * appends a command that holds a kind and an index into that kind's list, so paint order lives in
  * commands_ alone. Clear opens the frame, and also turns the stamps just gathered into the ones
  * FramesHeldStill compares against. GroupBox goes back through a run's commands to bound the
- * pixels it touches.
+ * pixels it touches; text is bounded by an estimate on the large side, since the list knows a
+ * run's font size but not its measured width.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -52,6 +54,57 @@
     return (std::uint64_t{x} << 32) | y;
 }
 
+// Allowances for a text run, in multiples of its font size. They are generous on purpose: a box
+// too large costs some empty pixels, while one too small cuts glyphs off.
+constexpr float kTextAdvance = 2.0f;   // width of one character
+constexpr float kTextLine = 2.0f;      // height of the line box
+constexpr float kTextOverhang = 0.5f;  // on every side, for glyphs that reach past the line box
+
+// The bounds of the boxes covered so far, in window pixels.
+struct Extent {
+    float x0 = 1e30f;
+    float y0 = 1e30f;
+    float x1 = -1e30f;
+    float y1 = -1e30f;
+    bool empty = true;  // nothing covered yet, so the corners mean nothing
+
+    void Cover(Vec2 topLeft, Vec2 bottomRight) {
+        x0 = std::min(x0, topLeft.x);
+        y0 = std::min(y0, topLeft.y);
+        x1 = std::max(x1, bottomRight.x);
+        y1 = std::max(y1, bottomRight.y);
+        empty = false;
+    }
+};
+
+// Characters, not bytes: a Chinese character takes three bytes but counts once.
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    int expected = 0;  // continuation bytes the last lead byte still calls for
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && expected > 0) {
+            --expected;
+            continue;
+        }
+        // A stray continuation byte lands here too, as it may be drawn as a replacement glyph.
+        ++count;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+void CoverText(Extent& extent, const DrawText& text) {
+    const std::size_t characters = CountCharacters(text.utf8);
+    // An empty run paints nothing and must not widen the box.
+    if (characters == 0) return;
+    const float width = kTextAdvance * text.pixelSize * static_cast<float>(characters);
+    const float height = kTextLine * text.pixelSize;
+    const float overhang = kTextOverhang * text.pixelSize;
+    const Vec2 margin{overhang, overhang};
+    extent.Cover(text.topLeft - margin, text.topLeft + Vec2{width, height} + margin);
+}
+
 }  // namespace
 
 std::uint64_t DrawList::Digest(std::uint64_t seed, std::uint64_t value) { return Mix(seed, value); }
@@ -68,7 +121,7 @@
 }
 
 void DrawList::GroupBox(const DrawGroup& group, int box[4]) const {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Extent extent;
     const auto cover = [&](Vec2 center, Vec2 size, float angle) {
         // An unturned or quarter-turned box is exact; any other turn takes its diagonal.
         const float turns = angle / 90.0f;
@@ -80,10 +133,7 @@
         } else if (static_cast<long>(std::round(turns)) % 2 != 0) {
             half = {half.y, half.x};
         }
-        x0 = std::min(x0, center.x - half.x);
-        y0 = std::min(y0, center.y - half.y);
-        x1 = std::max(x1, center.x + half.x);
-        y1 = std::max(y1, center.y + half.y);
+        extent.Cover(center - half, center + half);
     };
     for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
         const DrawCommand& c = commands_[i];
@@ -93,14 +143,21 @@
         } else if (c.kind == DrawCommand::Kind::Rect) {
             const DrawRect& d = rects_[c.index];
             cover(d.center, d.size, d.angle);
+        } else if (c.kind == DrawCommand::Kind::Text) {
+            CoverText(extent, texts_[c.index]);
         }
     }
+    // With nothing covered the corners still hold their starting values, which do not fit an int.
+    if (extent.empty) {
+        std::fill(box, box + 4, 0);
+        return;
+    }
     // A pixel of margin for the painters' rounding.
-    box[0] = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    box[1] = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    box[0] = std::max(0, static_cast<int>(std::floor(extent.x0)) - 1);
+    box[1] = std::max(0, static_cast<int>(std::floor(extent.y0)) - 1);
     // A run well off the screen ends up with its right below its left, or bottom below top.
-    box[2] = std::min(static_cast<int>(screenSize_.x), static_cast<int>(std::ceil(x1)) + 1);
-    box[3] = std::min(static_cast<int>(screenSize_.y), static_cast<int>(std::ceil(y1)) + 1);
+    box[2] = std::min(static_cast<int>(screenSize_.x), static_cast<int>(std::ceil(extent.x1)) + 1);
+    box[3] = std::min(static_cast<int>(screenSize_.y), static_cast<int>(std::ceil(extent.y1)) + 1);
 }
 
 DrawImage& DrawList::NextImage() {
